The picture decoding tests check the side limit only with square PNGs held in memory, and those files are incomplete, so a null result does not show that the limit was the reason. They also never show that a picture exactly at the limit still decodes. Please cover a PNG that is too long in width alone or in height alone, and one whose sides are allowed but whose pixels need too much memory. Check complete pictures at the limit and one pixel past it. The rejected inputs should also give no image when loaded from a file.

The decoding bounds in `Image` are two separate rules: no side over `kMaxDecodedSide`, which is 16384, and no more than `kMaxDecodedBytes` of pixels, which is 256 MiB. The test that guards them builds its PNGs with `declaredSquarePng`, which takes one `side` and writes it into the header twice. Every PNG from that helper therefore breaks the rule in width and height at once, or in neither.

That leaves a gap. If the decoder compared only the width with the limit, `declaredSquarePng(16385)` would still give no image, because its width is also 16385. The same holds for a check of the height alone. A square picture of that size also needs about 1 GiB at four bytes per pixel, so the memory rule rejects it even if the side rule is gone. The case labelled "PNG one past the side bound" therefore does not isolate the side bound.

The helper has to take the width and the height separately. I rename it to `declaredPng`, since "square" would no longer be true, and change its two calls in the table. The comment above it promises two rows, which makes no sense for a picture declared one pixel high. The point that matters is that the file holds fewer pixels than it declares, so the comment should say that instead.

With two arguments the table can hold 16385 × 1 and 1 × 16385. Each needs only 65,540 bytes at four bytes per pixel, far below 256 MiB, so the memory rule has no reason to reject them. I also add 16384 × 16384, the opposite situation: both sides are allowed, but the pixels come to 1 GiB. The existing loop then also checks that `rawGIF_ToSize` hands these three inputs back untouched, which is its documented behaviour for data that is no GIF.

Those table entries still have a weakness in common. The files are incomplete, so a decoder with no bounds at all could return nothing simply because the pixel data runs out. To show that the limit itself is the cause, I need a complete picture that fails for no other reason. `PNGRepresentation` can write one from `imageWithPixels`, and both are public functions of the image header.

So I add a test with four complete pictures: 16384 × 1, 16385 × 1, 1 × 16384 and 1 × 16385. The header says a picture is refused when a side is over the limit, so 16384 must decode and 16385 must not. Each rejected picture differs from an accepted one by a single pixel and is made in the same way, which leaves the side rule as the only sensible explanation. If someone changed the comparison to reject the limit itself, the 16384 cases would fail, and no check in the present table would notice that. The sizes come from `kMaxDecodedSide`, so this test follows the constant if it ever moves.

For the accepted pictures a non-null pointer is not enough, because a decoder that scaled the picture down would also return one. I check the width, the height and the last pixel. The colour is `0xFF4080C0`, which is fully opaque, so premultiplying by alpha leaves it unchanged, and PNG is lossless. Checking the last pixel shows that the decode reached the far end of the long side. The cost is small: the largest of these pictures has 16,385 pixels, or about 64 KiB.

The other addition concerns files. The image header gives `imageWithContentsOfFile` the same promise as `imageWithData`, but the loop calls only the second. I write each case's bytes with the fixture's `writeResource` and load them back by path. A missing file also gives a null image, so a wrong path would make that check pass for no reason. For that reason I first compare what `Data::dataWithContentsOfFile` reads from the path with the original bytes. For the empty case this should be an empty `Data`, since only a missing file or a read that is refused gives nothing.

I considered running the same inputs through `imageWithDataFillingPixelSize` as well. It probably applies the same bounds, but its comment speaks about decoding at a reduced size and does not repeat the promise, so how it treats an oversized declaration still has to be checked. I leave it out rather than pin something the header does not state. I also keep away from a picture of exactly 256 MiB, because decoding one for real would make the test heavy.

The checks already in the loop stay as they are, and the labels of the two existing PNG cases do not change. The comment at the top of the tests summarises what they cover, so it should now mention that the longest allowed side still decodes. No decoder code is involved: all the new expectations follow from the documented limits, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Pictures from outside: bombs and broken bytes fail before any pixel, and
-// shrinking an animation keeps each frame's delay.
+// Pictures from outside: bombs and broken bytes fail before any pixel, the
+// longest side allowed still decodes, and shrinking an animation keeps each
+// frame's delay.
 #include "media/NSData+GIF.h"
 #include "platform/core/Data.h"
 #include "platform/ui/Image.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A PNG that declares `side` × `side` and holds two rows.
-std::string declaredSquarePng(unsigned side) {
+// A PNG that declares `width` × `height` and holds fewer pixels than that.
+std::string declaredPng(unsigned width, unsigned height) {
   // PNG stores its integers with the highest byte first: 100000 is 0x000186A0 and goes out as 00
   // 01 86 A0.
   auto be32 = [](std::string& s, uint32_t v) {
@@ -27,8 +28,8 @@
     be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
   };
   std::string out("\x89PNG\r\n\x1a\n", 8), header;
-  be32(header, side);
-  be32(header, side);
+  be32(header, width);
+  be32(header, height);
   // The explicit length keeps the zero bytes; without it the string would end after two. With the
   // two sides this makes the 13 bytes a PNG header needs.
   header += std::string("\x08\x02\x00\x00\x00", 5);
@@ -48,8 +49,12 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"PNG of 100,000 x 100,000", declaredSquarePng(100000)},
-      {"PNG one past the side bound", declaredSquarePng(16385)},
+      {"PNG of 100,000 x 100,000", declaredPng(100000, 100000)},
+      {"PNG one past the side bound", declaredPng(16385, 16385)},
+      {"PNG one past the side bound in width only", declaredPng(16385, 1)},
+      {"PNG one past the side bound in height only", declaredPng(1, 16385)},
+      // Both sides are allowed here, but 16384 × 16384 pixels of 4 bytes make 1 GiB.
+      {"PNG within the side bound, over the byte bound", declaredPng(16384, 16384)},
       {"PNG of 20,000 x 20,000", hostile::pngBomb()},
       {"JPEG of 20,000 x 20,000", hostile::jpegBomb()},
       {"GIF screen of 65,535 x 65,535", hostile::gifScreenBomb()},
@@ -62,8 +67,42 @@
   for (const auto& c : cases) {
     platform::Data data = platform::Data::fromString(c.bytes);
     EXPECT_FALSE(platform::ui::Image::imageWithData(data)) << c.what;
+    // The same bytes from a file. They are read back first, as a missing file would give no image
+    // either.
+    writeResource("outside.bin", c.bytes);
+    const std::string path = resourcesPath() + "/outside.bin";
+    ASSERT_EQ(platform::Data::dataWithContentsOfFile(path), data) << c.what;
+    EXPECT_FALSE(platform::ui::Image::imageWithContentsOfFile(path)) << c.what;
     // Shrinking hands such data back untouched rather than failing.
     EXPECT_EQ(NSData_GIF::rawGIF_ToSize(data, {60, 60}), data) << c.what;
+  }
+}
+
+TEST_F(PictureDecodeTest, TheLongestSideDecodesAndOnePixelMoreDoesNot) {
+  constexpr int kLongest = platform::ui::Image::kMaxDecodedSide;
+  struct Case {
+    const char* what;
+    int width, height;
+    bool decodes;
+  } cases[] = {
+      {"widest", kLongest, 1, true},
+      {"one column too many", kLongest + 1, 1, false},
+      {"tallest", 1, kLongest, true},
+      {"one row too many", 1, kLongest + 1, false},
+  };
+  for (const auto& c : cases) {
+    // These files are complete, so only the bound can be the reason for a refusal.
+    std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0xFF4080C0u);
+    auto png = platform::ui::PNGRepresentation(platform::ui::Image::imageWithPixels(c.width, c.height, pixels));
+    ASSERT_TRUE(png) << c.what;
+    auto image = platform::ui::Image::imageWithData(*png);
+    ASSERT_EQ(image != nullptr, c.decodes) << c.what;
+    if (!image) continue;
+    EXPECT_EQ(image->pixelWidth(), c.width) << c.what;
+    EXPECT_EQ(image->pixelHeight(), c.height) << c.what;
+    // The last pixel shows that the decode reached the far end of the long side.
+    ASSERT_EQ(image->pixels().size(), pixels.size()) << c.what;
+    EXPECT_EQ(image->pixels().back(), 0xFF4080C0u) << c.what;
   }
 }
 
